The sort keys that --sort accepts are written out separately in three places: the help text, the comparisons that recognise them, and the usage error for an unknown key. Nothing ties these together, so a key added or renamed in one place can easily be missed in another, and the help or the error would then misinform the user. State the accepted keys, their meaning and their help wording in one place, and let all three follow from it. The accepted keys, the help text and the error message must stay exactly as they are today.

The --sort option has a small vocabulary: date, time, user, unit and entry. The description in addOptions() spells it out with two remarks, "(date and time, the default)" after date and "(the same)" after time. The if/else chain in takeOptions() spells it out again as comparisons that set m_key, and the error text in the final else branch spells it out a third time. The compiler sees no connection between the two string literals and the chain.

The file already cares about this kind of drift. The option names sortOption, ascendingOption, userOption and unitOption are constants in the anonymous namespace so that declaring and looking up an option use the same text. The values of --sort lack that protection. If someone adds a branch for a new key and forgets the error text, the program accepts a key that its own message leaves out. If someone renames a key only in the chain, --help advertises a word that is then rejected.

I want one table, sortKeys, next to the option names. Each row holds the key as typed, the key as --help shows it, and the TLogOrderKey it selects. The date and time rows both carry okDateTime, which replaces the || in the first comparison. The order of the rows is the order in which the present texts list the keys, so both texts can be built from the table. The help wording sits in its own field because only date and time have a remark; for the other three keys it is simply the name again. That repeats a word within a row, but the two spellings stand side by side, where a mismatch is easy to notice.

Both texts use the same punctuation: commas, then " or " before the last key. A single helper, sortKeyList(), can therefore produce either list, given which field of the row to join. I prefer a pointer to member over a bool parameter, because sortKeyList(&SortKey::name) says at the call what it lists. I considered replacing only the comparisons and leaving the two literals alone, but that would keep two of the three copies, and the error text is the one most easily forgotten when a key is added.

The --user and --unit handling also looks repetitive, but I leave it alone. It is two short statements, their option names are already shared constants, and their values are free text with no vocabulary to keep consistent. All of this stays inside the source file: the table and the helper are local to it, so ReviewedLog keeps its interface, and the commands that call addOptions() or takeOptions() need no change.

Take --sort time. Today the first comparison matches its second alternative and m_key becomes okDateTime. With the table, the search stops at the second row and m_key again becomes okDateTime. Take --sort Date. Today no comparison matches, because they are case-sensitive, and the error reads: unknown sort key "Date" (date, time, user, unit or entry). With the table, the search reaches the end, the same text is built from the names, and takeOptions() returns false without touching m_key, as it does now. An empty value is likewise still an unknown key.

One detail needs care: the error now has two placeholders, and the first is filled with whatever the user typed. With two chained arg() calls, a key of %2 would itself be replaced by the list of keys in the second call. Passing both values to one arg() call substitutes them together, so --sort %2 still reports "%2" literally, as the present single arg(key) does. The help description has only one placeholder, and it is filled from the table, so the problem does not arise there.

A test should pin down the three things that must not move. Each of the five keys should select its present order, with date and time giving the same one. An unknown key should make takeOptions() return false with the exact message above, including the case where the key is %2. The --sort description should still read: Orders on KEY: date (date and time, the default), time (the same), user, unit or entry. Existing tests that compare these texts should pass as they are, since every character is meant to stay the same.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Shared by addOptions() and takeOptions(), so the names declared and the names looked up cannot
@@ -25,13 +28,35 @@
 const QString userOption = QStringLiteral("user");
 const QString unitOption = QStringLiteral("unit");
 
+// The keys --sort accepts, in the order in which the help and the usage error list them.
+struct SortKey {
+    QString name;
+    QString helpText; // the name as --help lists it, with a remark where one is needed
+    TLogOrderKey key;
+};
+const SortKey sortKeys[] = {
+    {QStringLiteral("date"), QStringLiteral("date (date and time, the default)"), okDateTime},
+    {QStringLiteral("time"), QStringLiteral("time (the same)"), okDateTime},
+    {QStringLiteral("user"), QStringLiteral("user"), okLoggingUser},
+    {QStringLiteral("unit"), QStringLiteral("unit"), okUnit},
+    {QStringLiteral("entry"), QStringLiteral("entry"), okLogEntry},
+};
+
+// One text of every sort key, joined as in "user, unit or entry".
+QString sortKeyList(QString SortKey::*text) {
+    QStringList texts;
+    for (const SortKey &sortKey : sortKeys)
+        texts.append(sortKey.*text);
+    const QString last = texts.takeLast();
+    return texts.join(QLatin1StringView(", ")) + QStringLiteral(" or ") + last;
+}
+
 } // namespace
 
 void ReviewedLog::addOptions(CommandLine &commandLine) {
     commandLine.parser.addOptions({
         {sortOption,
-         QStringLiteral("Orders on KEY: date (date and time, the default), time (the same), user, "
-                        "unit or entry."),
+         QStringLiteral("Orders on KEY: %1.").arg(sortKeyList(&SortKey::helpText)),
          QStringLiteral("KEY")},
         {ascendingOption, QStringLiteral("Oldest or smallest first (default: newest first).")},
         {userOption, QStringLiteral("Only the entries logged by NAME (exact, case-sensitive)."),
@@ -48,19 +73,15 @@
 bool ReviewedLog::takeOptions(const CommandLine &commandLine, QString *error) {
     if (commandLine.isSet(sortOption)) {
         const QString key = commandLine.value(sortOption);
-        if (key == u"date" || key == u"time")
-            m_key = okDateTime;
-        else if (key == u"user")
-            m_key = okLoggingUser;
-        else if (key == u"unit")
-            m_key = okUnit;
-        else if (key == u"entry")
-            m_key = okLogEntry;
-        else {
-            *error = QStringLiteral("unknown sort key \"%1\" (date, time, user, unit or entry)")
-                         .arg(key);
+        const auto found = std::find_if(std::begin(sortKeys), std::end(sortKeys),
+                                        [&key](const SortKey &row) { return row.name == key; });
+        if (found == std::end(sortKeys)) {
+            // One arg() call for both, so that a "%2" in the key is not taken for a placeholder.
+            *error = QStringLiteral("unknown sort key \"%1\" (%2)")
+                         .arg(key, sortKeyList(&SortKey::name));
             return false;
         }
+        m_key = found->key;
     }
     m_ascending = commandLine.isSet(ascendingOption);
     if (commandLine.isSet(userOption))
